In the autosave save test, a check that fails while the note's folder is locked and root's permission override is dropped ends the row with both still in force. Both should be undone however the row ends, so one failure cannot disturb cleanup or later rows.

The "locked" row takes write permission away from the folder and makes root lose its override, then expects a probe file to be refused. All of that is undone only after the save. QVERIFY and QCOMPARE return from the function when they fail, so a check that fails between the locking and the save never reaches the restoring lines. The restoring lines have the same weakness among themselves: QCOMPARE on setrlimit comes first, and if it fails, neither bindRootByPermissionBits(false) nor QFile::setPermissions runs. The comment above them promises that everything is restored before any check, and that is not quite what happens.

I want the undoing tied to leaving the function, so I put it in a lambda, restoreAccess, and hand that to qScopeGuard just before the "locked" branch. Saving the result of each setup step and undoing by hand on failure would also work, but every check later placed in that stretch would need the same care. The guard captures dir by reference and is declared after it, so it is destroyed first, and the folder is writable again before dir itself is cleaned up. This needs the QScopeGuard header.

The explicit restoration after the save has to stay, because later checks should run with normal access and a failed restoration should still fail the test. I store the setrlimit result and the restoreAccess result first, and only then check them. Inside restoreAccess, the capability call is evaluated before setPermissions and its result is combined at the end, so neither call can skip the other. The guard repeats the restoration at the end of a passing row, which is harmless because it sets the same state again.

Take the "locked" row with a probe that is unexpectedly created. Today the row returns with the folder at ReadOwner and ExeOwner and the override still dropped; with the guard, the folder gets ReadOwner, WriteOwner and ExeOwner back and the capability is restored on the way out. If instead setrlimit returns -1 after the save, today the other two steps are skipped, whereas now they run before QCOMPARE(limitRestored, 0) reports the failure. The rows and their expected outcomes need no change, since this only matters when a check fails.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <linux/capability.h>
@@ -160,6 +161,15 @@
         QVERIFY(TestFiles::write(target, before) && setModified(target, past.addSecs(1)));
     }
     QVERIFY(own != u"gone" || QFile::remove(target));
+    // Also runs on every way out from here, so a failing check cannot leave the folder locked or
+    // root without its override.
+    const auto restoreAccess = [&dir] {
+        const bool unbound = bindRootByPermissionBits(false);
+        return QFile::setPermissions(
+                   dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && unbound;
+    };
+    const auto accessGuard = qScopeGuard(restoreAccess);
     if (own == u"locked") {
         // The folder gets read and search permission only, and root loses its override, so the
         // probe must fail to create a file for any user.
@@ -185,10 +195,10 @@
     const SaveOutcome outcome = AutoSaveManager::save(note);
     // The limit, capability and folder permission are restored before any check, because a failing
     // QCOMPARE returns early and would leave them in force.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    QVERIFY(bindRootByPermissionBits(false));
-    QVERIFY(
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &unlimited);
+    const bool accessRestored = restoreAccess();
+    QCOMPARE(limitRestored, 0);
+    QVERIFY(accessRestored);
 
     const QString recovered = AutoSaveManager::recoveredFolder();
     const bool written = expected == Place::OwnFile;
